The simulated port scan in the connection table tests runs only on a table without a limit per peer address. So no test shows what such a limit does for a polling SCADA during a scan. Please run the same scan with a per-peer limit as well, once from an address of its own and once from the SCADA's own address. In both cases the SCADA must keep its connection, the scanner must stay within the limit, and its refusals must name that limit. What the present scan test checks must stay checked.

The scan test builds its table with `ConnectionTable table(16, 0, 30s)`, and the 0 means no limit per peer address. One connection belongs to a SCADA that polls every second, and a scanner opens 64 silent connections in a burst, twice. The expected result is 16 connections at the end, 15 that gave way, and `2 * (64 - 15)` refusals. All of this describes a full table. The per-peer limit plays no part in it.

The limit deserves the same scenario, because it changes which connections compete with each other. `ConnectionTable` promises that a peer at its own limit gives way only from its own connections, by the same rules as for a full table. In a scan, that should confine the scanner to its few slots and leave the rest free. If the scanner shares the SCADA's address, for instance behind address translation, the SCADA's connection is itself among the candidates, and only the protection window keeps it open.

The cause of the gap is that the scenario is written into one `TEST` body, with the limit and the scanner's address as literals. I move it into a function, `Scan`, which takes the scanner's address and the per-peer limit, and three tests call it. Copying the loop into two more tests would also work, but then the poll and the bursts would exist three times and could drift apart. A parameterised test would merge the cases under one name, and I prefer names that say what each case promises.

The loop contains `ASSERT_NE(*a.givesWay, 1u)`, which stops the run as soon as the polling client is chosen. Googletest's fatal assertions need a function that returns void, so `Scan` cannot return its counts. It fills a `ScanOutcome` passed by reference, with the number of connections left, the refusals and the connections that gave way. A fatal failure inside `Scan` only leaves `Scan`, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to compare incomplete counts and bury the real failure under misleading ones.

With limit 0 and the scanner's own address, the new lines give the same numbers as the present ones. The SCADA holds one of 16 slots, so 15 of the first 64 newcomers get in and 49 are refused. In the second burst those 15 silent connections are past their grace and give way, and 49 newcomers are refused again. That makes 15 that gave way, 98 refusals and 16 connections left. This case keeps its test name and its three expectations.

With limit 4 and the scanner still at its own address, four connections of the first burst get in and 60 are refused. In the second burst those four give way one by one to four newcomers. The newcomers are then within their own grace, so the other 60 are refused. The test expects 4 that gave way, 120 refusals and 5 connections left, which are the SCADA's one and the scanner's four. The table has 16 slots, so 11 stay free for other clients.

With limit 4 and the scanner at the SCADA's address, the SCADA's connection counts towards the four. Only three scanner connections fit, and each burst has 61 refusals. The second burst replaces those three, so the test expects 3 that gave way, 122 refusals and 4 connections left. This is the sharpest of the three cases. If the table spared a polling client only from other addresses, connection 1 would probably give way here and the `ASSERT_NE` in the loop would catch it.

The counts alone do not show why a newcomer is refused. When `perPeer` is above 0, `Scan` therefore also compares `a.refusal` with the message that names `--max-clients-per-peer`. The comparison is sound because a limit of 4 leaves at most five connections in a table of 16, so the peer limit is the only one these scans can reach. For limit 0 I leave the text unchecked, as the present test does. The comment on `Scan` says that a limit has to be smaller than the table, since a larger one could make the full table the reason for a refusal.

The existing check that each connection giving way is a silent one stays inside the loop, so it now covers the limited scans too. The comment at the top speaks only of every slot being taken, which is too narrow once a newcomer can meet its address's own limit, so I widen it. The clock stays simulated, so the two extra runs involve no real waiting. Nothing in the table itself has to change, because the new expectations follow from the rules it already states.

@@ -1,5 +1,5 @@
-// Which connection gives way to a newcomer when every slot is taken, on a
-// fake clock.
+// Which connection gives way to a newcomer when every slot is taken, or
+// every slot that its peer address may have, on a fake clock.
 #include <gtest/gtest.h>
 
 #include "modbus/connection_table.h"
@@ -11,16 +11,21 @@
 
 const Clock::time_point t0 = Clock::time_point() + 1h;
 
+struct ScanOutcome {
+    std::size_t left = 0; // connections in the table at the end
+    int refused = 0;
+    int gaveWay = 0;
+};
+
 // A SCADA polls every second on one connection while a scanner opens 64
 // connections within 0.64 s and holds them silent, twice. The SCADA is
 // never closed: the first burst finds every slot protected, the second
-// closes the first burst's silent connections.
-TEST(ConnectionTable, AScannerNeverClosesAClientThatPollsEverySecond) {
-    ConnectionTable table(16, 0, 30s);
+// closes the first burst's silent connections. `perPeer` 0: no limit per
+// peer address, else one smaller than the table.
+void Scan(const char *scanner, int perPeer, ScanOutcome &out) {
+    ConnectionTable table(16, perPeer, 30s);
     table.Add(1, "10.0.0.5", t0);
     std::uint64_t next = 2;
-    int refused = 0;
-    int gaveWay = 0;
     for (auto t = 0ms; t < 10s; t += 10ms) {
         const Clock::time_point now = t0 + t;
         if (t % 1s == 0ms) {
@@ -31,22 +36,47 @@
         if (!burst) {
             continue;
         }
-        const ConnectionTable::Admission a = table.Admit("10.0.0.66", now);
+        const ConnectionTable::Admission a = table.Admit(scanner, now);
         if (!a.accepted) {
-            ++refused;
+            if (perPeer > 0) {
+                EXPECT_STREQ(a.refusal, "every connection of its address is in use (--max-clients-per-peer)");
+            }
+            ++out.refused;
             continue;
         }
         if (a.givesWay) {
             ASSERT_NE(*a.givesWay, 1u) << "the polling client gave way at " << t.count() << " ms";
             EXPECT_TRUE(a.givesWaySilent);
             table.Remove(*a.givesWay);
-            ++gaveWay;
+            ++out.gaveWay;
         }
-        table.Add(next++, "10.0.0.66", now);
+        table.Add(next++, scanner, now);
     }
-    EXPECT_EQ(table.Size(), 16u);
-    EXPECT_EQ(gaveWay, 15) << "the first burst's, silent past their grace";
-    EXPECT_EQ(refused, 2 * (64 - 15));
+    out.left = table.Size();
+}
+
+TEST(ConnectionTable, AScannerNeverClosesAClientThatPollsEverySecond) {
+    ScanOutcome out;
+    ASSERT_NO_FATAL_FAILURE(Scan("10.0.0.66", 0, out));
+    EXPECT_EQ(out.left, 16u);
+    EXPECT_EQ(out.gaveWay, 15) << "the first burst's, silent past their grace";
+    EXPECT_EQ(out.refused, 2 * (64 - 15));
+}
+
+TEST(ConnectionTable, AScannerAtItsPeerLimitLeavesTheOtherSlotsFree) {
+    ScanOutcome out;
+    ASSERT_NO_FATAL_FAILURE(Scan("10.0.0.66", 4, out));
+    EXPECT_EQ(out.left, 5u) << "the polling client's and the scanner's four";
+    EXPECT_EQ(out.gaveWay, 4) << "the first burst's, silent past their grace";
+    EXPECT_EQ(out.refused, 2 * (64 - 4));
+}
+
+TEST(ConnectionTable, AScannerAtThePollingClientsAddressNeverClosesIt) {
+    ScanOutcome out;
+    ASSERT_NO_FATAL_FAILURE(Scan("10.0.0.5", 4, out));
+    EXPECT_EQ(out.left, 4u) << "the polling client counts towards the limit";
+    EXPECT_EQ(out.gaveWay, 3) << "the first burst's, silent past their grace";
+    EXPECT_EQ(out.refused, 2 * (64 - 3));
 }
 
 TEST(ConnectionTable, SilentOnesGoBeforeTheIdlestPastTheWindowAndABusyOneNever) {
